Checking a saved row's paths does the same file system work more often than it needs to. The check resolves a path again for each folder it is compared with, and resolves a folder again for each path of the row. Within one resolution, the text of the same prefix is also rebuilt several times while looking for the part that exists. Restoring a long list, or one on a slow disk, pays for this row after row. Make the check cheaper per row. Its answers must stay as they are, including for missing files, dangling links and the root folder.

The cost sits in how `outside` asks its question. For each path, `inAny` calls `isInside` once per folder until one matches, and `isInside` resolves both its arguments every time. A resolution is not a string operation: it asks the file system whether prefixes exist and ends in `canonicalFilePath`. The queue store calls `outside` with a row and a list of folders, probably once for each saved row, so the repeated work grows with the length of the list.

Take the folders `/srv/dl` and `/var/reelix`, a `filePath` of `/srv/dl/v.mp4` and a `workFolder` of `/var/reelix/run1`, with no links involved. Today the file matches the first folder after two resolutions. The working folder then needs two resolutions against `/srv/dl` and two more against `/var/reelix`, which makes six. Only four different paths take part, so four resolutions are enough. If both paths lie in the second folder, the present count is eight and the necessary count is still four.

The comparison itself needs no file system once both sides are resolved, so I move it into a small helper, `isUnder`, that takes resolved text. `isInside` keeps its signature and meaning and becomes a resolution of each side followed by that helper. `inAny` resolves its path once and compares the result with folders that are already resolved. It returns false at once when the path does not resolve, which is the answer `isInside` gives today for every folder in that case.

I resolve the folders on demand, into a `roots` list that lives for one call of `outside`. Resolving them all up front would be simpler, but it would make a row whose file lies in the first folder pay for the second folder too, which `std::any_of` avoids today. Because the loop always starts at the first folder, `roots` fills in order, and comparing the index with `roots.size()` is enough to know whether a folder is still to be resolved. Keeping the roots between calls would save more, but a link or folder may change while the program runs, and a kept answer would then be wrong. One call is a lifetime that needs no invalidation.

The second waste is inside `resolved`. The `prefix` lambda joins the parts anew on each use, and the loop uses it for `exists`, again for `isSymLink`, and once more for the canonical path. For `/srv/dl/gone/v.mp4`, where only `/srv/dl` exists, the text is joined six times. I build the full text once and truncate it by the last part and its slash at each step, so the same input takes one join and two truncations, going through `/srv/dl/gone` to `/srv/dl`. One `QFileInfo` serves all the questions about a prefix, which also lets Qt reuse what it has already read about it.

Truncation has one edge: taking the only part off `/srv` would leave empty text, where the lambda gives `/` for a count of zero. A lower bound of one character keeps the slash. The loop condition keeps its order and meaning, so a link that leads nowhere still stops the walk, and its empty canonical path still makes the result empty.

`isUnder` has to give the same answer as appending a slash to the root and testing `startsWith` and the size. I compute the length the root has with its slash, require the target to be longer, and check that the character at that position is a slash. With the root `/srv/dl`, that length is 8: `/srv/dl/v.mp4` passes, `/srv/dlx/v.mp4` fails on the character, and `/srv/dl` itself fails on the size. The root `/` already ends with a slash, so its length stays 1. An empty root must be refused explicitly, because every text starts with the empty one.

Tests should pin down results rather than counts: a path in the second folder only, both paths in the second folder, an empty entry in the folder list, and a sibling folder that shares a name prefix. A file missing several levels deep, a missing path directly under `/`, and a dangling link in the middle of a path cover the walk. Each of these should give the same answer before and after.

@@ -16,20 +16,33 @@
     if (parts.contains(QStringLiteral("..")))
         return {};
     qsizetype existing = parts.size();
-    const auto prefix = [&](qsizetype count) {
-        return QLatin1Char('/') + parts.first(count).join(QLatin1Char('/'));
-    };
+    QString prefix = QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    QFileInfo found(prefix);
     // A link that leads nowhere counts as there: what is written through it
     // lands where it points.
-    while (existing > 0 && !QFileInfo::exists(prefix(existing)) &&
-           !QFileInfo(prefix(existing)).isSymLink())
+    while (existing > 0 && !found.exists() && !found.isSymLink()) {
         --existing;
-    const QString base = QFileInfo(prefix(existing)).canonicalFilePath();
+        // The last part goes with its slash, but the root keeps its own.
+        prefix.truncate(qMax(qsizetype(1), prefix.size() - parts.at(existing).size() - 1));
+        found.setFile(prefix);
+    }
+    const QString base = found.canonicalFilePath();
     if (base.isEmpty())
         return {};
     QStringList rest = parts.mid(existing);
     rest.removeAll(QStringLiteral("."));
     return rest.isEmpty() ? base : QDir(base).filePath(rest.join(QLatin1Char('/')));
+}
+
+// Whether `target` is strictly inside `root`, both as resolved() gives them.
+bool isUnder(const QString &target, const QString &root)
+{
+    if (root.isEmpty())
+        return false;
+    // The root's length with its closing slash, which only "/" has already.
+    const qsizetype length = root.size() + (root.endsWith(QLatin1Char('/')) ? 0 : 1);
+    return target.size() > length && target.at(length - 1) == QLatin1Char('/') &&
+           target.startsWith(root);
 }
 
 // An information file as the information run names it, in the temporary folder.
@@ -45,19 +58,24 @@
 bool SavedPaths::isInside(const QString &path, const QString &folder)
 {
     const QString target = resolved(path);
-    QString root = folder.isEmpty() ? QString() : resolved(folder);
-    if (target.isEmpty() || root.isEmpty())
-        return false;
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    return target.startsWith(root) && target.size() > root.size();
+    return !target.isEmpty() && !folder.isEmpty() && isUnder(target, resolved(folder));
 }
 
 QString SavedPaths::outside(const ItemRecord &record, const QStringList &folders)
 {
+    // The first of `folders`, resolved when a path is first compared with them.
+    QStringList roots;
     const auto inAny = [&](const QString &path) {
-        return std::any_of(folders.begin(), folders.end(),
-                           [&](const QString &folder) { return isInside(path, folder); });
+        const QString target = resolved(path);
+        if (target.isEmpty())
+            return false;
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            if (i == roots.size())
+                roots.append(folders.at(i).isEmpty() ? QString() : resolved(folders.at(i)));
+            if (isUnder(target, roots.at(i)))
+                return true;
+        }
+        return false;
     };
     for (const QString &path : {record.filePath, record.workFolder}) {
         if (!path.isEmpty() && !inAny(path))
